The tests stand in for the desktop with one yes-or-no answer that holds for every address at once. Real desktops are often mixed: a browser but no mail program, or a browser and nothing for local files. No test shows that the About box complains about just the link that failed when the other one opens.

Let a test say which kinds of address have no program, and cover the About box's two links for such desktops. The test of links in the program's own help window should also run against a desktop that refuses just the page. All existing checks must stay.

RecordedOpens stands in for the desktop. Its callback stores each requested URL in `urls` and then returns `desktopOpens`, a single bool. A test can flip that bool between two clicks, because the callback reads it at each call, but at any one moment the answer is the same for every address. So a test has no way to say that the desktop takes a web address and refuses a mail address.

That matters most for the About box, which has two links of different kinds. The test from the main window sets `desktopOpens` to false, clicks both labels and expects two failure texts, one about the mail program and one about the browser. A handler that showed its message for the wrong link, or a second link whose result was affected by the first, could probably slip past a test where both fail together. Mixed desktops are the normal case for a user, and they are the case that is missing.

Take a desktop with a browser and no mail program as the first example. Under the present callback I have to choose: with `desktopOpens` true, both the `mailto` and the web address return true, and with it false, both return false. With a list of refused schemes holding `mailto`, the first request returns false and the second returns true, so exactly one failure text is expected.

I add that list to RecordedOpens as `schemesWithoutProgram`, empty by default, and the callback returns `desktopOpens && !schemesWithoutProgram.contains(url.scheme())`. While the list is empty, `contains` is false and the expression reduces to `desktopOpens`, so a test that never touches the list gets the answers it gets today. The bool keeps its role as the switch for a desktop that opens nothing whatever the address.

An alternative is to flip `desktopOpens` between the two label clicks. I decide against it, since it describes the order of the clicks and not the desktop: the test would be saying "refuse now, accept next", and a handler that asked twice or in another order would shift the answers around. Letting a test pass its own predicate is another option, but it is more than these tests need, and a list of schemes reads plainly in a table of cases.

The scheme has to be written the way QUrl reports it. QUrl lower-cases the scheme while parsing, so an address built with "MailTo:" reports `mailto`, and an entry in mixed case in the list would match nothing. I say so in the comment on the member, along with the schemes the program's addresses use, because the mistake would otherwise show only as a refusal that silently does not happen.

The web address is a build setting and may probably be either plain or secure, so the case without a browser lists both `http` and `https`. Naming only one of them would make the test depend on how the program is configured. The expected texts are built from the label captions for the same reason, as the present test already does.

The steps inside the modal box are needed a second time now. They are delicate: the timer has to be queued before the click on SpeedButton2, since that click returns only after the box has closed. I move them into the fixture as `clickBothLinksInTheAboutBox`, which returns whether the box was still visible after the two clicks. The local `openAfterLinks` can safely be captured by reference there, because the click blocks until the timer's lambda has pressed OK and the box has closed.

The two failure texts move into the fixture as well, as small static functions that take the address. Their wording stays character for character the same, so the existing test compares against the same strings as before. It still sets the status text before opening the box, still checks that the box stayed open, and still expects two requests, the two texts and the two captions.

The new test runs three desktops through the same box. Without a mail program it expects the mail text, without a browser it expects the browser text, and with nothing for files alone it expects no text at all. In each of them both addresses must have been requested, in click order, which shows that a refusal of the first does not stop the second and that a success is still recorded.

The failure record belongs to the fixture and runs through the whole test, so its texts add up over the cases. Instead of emptying it between cases, I let the expected list grow in step: it holds one text after the first case, two after the second, and still two after the third. Comparing the full list each time also catches a stray message that arrives late from an earlier case. The number of captions is compared with the same list, so no box can appear without its text being accounted for.

The second example is the links test for the program's own help window. Today it sets `desktopOpens` to false so that the page lands in that window, and then sets it to true just before the web link is followed. With `file` as the only refused scheme, the page request returns false and the web request returns true without any switch in between. That is the desktop on which a user would really meet this window: a browser for addresses, nothing for the local page.

The later half of that test keeps `desktopOpens = false` before the same web address is followed again. There the bool is still the right tool, since the point is that only the desktop's answer differs between the two clicks. The checks on `linkText` and on `opens.urls` are untouched, so nothing in that test becomes weaker.

Three comments would become inaccurate and change along with this. The one at the top of the file speaks of a flag that decides whether the opening counts as done, the one above RecordedOpens says that `desktopOpens` tells whether the desktop has a program for what is opened, and the one in the constructor says the callback reads `desktopOpens` alone. No program code is involved, and the new cases rest on behaviour the handlers should already have: a message for a refused link, and none for one the desktop accepts.

@@ -1,7 +1,7 @@
 /*
  * Drives the About box, the compiled-in images and the help page through real widgets and
- * simulated input. Addresses meant for the desktop land in a RecordedOpens list, whose flag
- * decides whether the opening counts as done, so both outcomes can be tested. The box's own tests
+ * simulated input. Addresses meant for the desktop land in a RecordedOpens list, which decides
+ * for each whether the opening counts as done, so both outcomes can be tested. The box's own tests
  * build a TAboutBox; those from the main window use the form, status line and failure record of
  * FormFixture. A modal box blocks the call that shows it, so the steps inside it run from runModal
  * or from a timer queued before the click, and hand their findings out through captured locals.
@@ -48,15 +48,16 @@
 using permina::testing::waitUntil;
 
 // Records what would be opened through the desktop, for as long as it lives. `desktopOpens`
-// says whether the desktop has a program for it.
+// says whether the desktop opens anything at all, `schemesWithoutProgram` which kinds of address
+// it has no program for even so.
 class RecordedOpens {
 public:
     RecordedOpens() {
-        // The callback holds `this` and reads `desktopOpens` at each call, so a test can change
+        // The callback holds `this` and reads both settings at each call, so a test can change
         // the answer between two clicks without installing it again.
         permina::platform::setDesktopOpener([this](const QUrl& url) {
             urls.push_back(url);
-            return desktopOpens;
+            return desktopOpens && !schemesWithoutProgram.contains(url.scheme());
         });
     }
     // Takes away the callback that points at this object, so that no later click reaches a
@@ -71,6 +72,9 @@
     // desktop was asked, not that anything opened.
     std::vector<QUrl> urls;
     bool desktopOpens = true;
+    // Refused even while `desktopOpens` is true. In lower case, as QUrl gives a scheme: "mailto",
+    // "http" or "https" for the links, "file" for the help page.
+    QStringList schemesWithoutProgram;
 };
 
 // --- The About box on its own ------------------------------------------------------------------
@@ -331,6 +335,32 @@
     // As a member it exists before SetUp runs and until after TearDown, so no click in a test gets
     // past it to the real desktop.
     RecordedOpens opens;
+
+    // Opens the About box by its button, clicks both address labels and closes the box with OK.
+    // Returns whether the box was still open after the two clicks.
+    bool clickBothLinksInTheAboutBox() {
+        bool openAfterLinks = false;
+        // Queued before the click on SpeedButton2, because that click returns only after the box
+        // has closed. The timer fires inside the box's own event loop.
+        QTimer::singleShot(0, AboutBox, [&] {
+            waitUntil([] { return AboutBox->isVisible(); });
+            QTest::mouseClick(AboutBox->Label4, Qt::LeftButton);
+            QTest::mouseClick(AboutBox->Label5, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            openAfterLinks = AboutBox->isVisible();
+            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        });
+        click(form->SpeedButton2);
+        return openAfterLinks;
+    }
+
+    // What the failure box says of a link that the desktop did not open.
+    static QString noMailProgramText(const QString& email) {
+        return "メールソフトを起動できません。" + email + " までメールでお送りください.";
+    }
+    static QString noBrowserText(const QString& web) {
+        return "Web ブラウザを起動できません。" + web + " をブラウザで開いてください.";
+    }
 };
 
 TEST_F(HelpAndAbout, helpIsLookedForBesideTheExecutable) {
@@ -386,31 +416,47 @@
     opens.desktopOpens = false;
     const QString email = AboutBox->Label4->text();
     const QString web = AboutBox->Label5->text();
-    bool openAfterLinks = false;
-    // Queued before the click on SpeedButton2, because that click returns only after the box has
-    // closed. The timer fires inside the box's own event loop.
-    QTimer::singleShot(0, AboutBox, [&] {
-        waitUntil([] { return AboutBox->isVisible(); });
-        QTest::mouseClick(AboutBox->Label4, Qt::LeftButton);
-        QTest::mouseClick(AboutBox->Label5, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        openAfterLinks = AboutBox->isVisible();
-        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-    });
     form->Status(QStringLiteral("前の表示"));
-    click(form->SpeedButton2);
-
-    EXPECT_TRUE(openAfterLinks);
+
+    EXPECT_TRUE(clickBothLinksInTheAboutBox());
     // The first failure does not keep the second link from being tried.
     EXPECT_EQ(opens.urls.size(), 2U);
-    EXPECT_EQ(
-        failures.texts,
-        QStringList({"メールソフトを起動できません。" + email + " までメールでお送りください.",
-                     "Web ブラウザを起動できません。" + web + " をブラウザで開いてください."}));
+    EXPECT_EQ(failures.texts, QStringList({noMailProgramText(email), noBrowserText(web)}));
     EXPECT_EQ(failures.captions, QStringList({"ペルミナ", "ペルミナ"}));
     // Unlike a help page that cannot be opened, a failed link is told in a box and leaves the
     // status line alone.
     EXPECT_EQ(status(), "前の表示");
+}
+
+TEST_F(HelpAndAbout, onlyTheLinkWithoutAProgramIsToldInABox) {
+    const QString email = AboutBox->Label4->text();
+    const QString web = AboutBox->Label5->text();
+    const std::vector<QUrl> bothAsked{QUrl(QStringLiteral("MailTo:") + email), QUrl(web)};
+    const struct {
+        const char* what;
+        QStringList withoutProgram; // the schemes the desktop has nothing for
+        QStringList told;           // the texts of the boxes that the two clicks bring
+    } cases[] = {
+        {"no mail program", {"mailto"}, {noMailProgramText(email)}},
+        // The web address is a build setting and may have either scheme.
+        {"no browser", {"http", "https"}, {noBrowserText(web)}},
+        {"nothing for files, which the links are not", {"file"}, {}},
+    };
+    // The record of failures runs on from case to case, so the expected texts add up as well.
+    QStringList told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opens.urls.clear();
+        opens.schemesWithoutProgram = c.withoutProgram;
+
+        EXPECT_TRUE(clickBothLinksInTheAboutBox());
+
+        // The desktop is asked for both, whichever of them it then refuses.
+        EXPECT_EQ(opens.urls, bothAsked);
+        told += c.told;
+        EXPECT_EQ(failures.texts, told);
+        EXPECT_EQ(failures.captions.size(), told.size());
+    }
 }
 
 // Null until the form has had to show the help itself, which the tests use to tell whether the
@@ -474,7 +520,8 @@
 
 TEST_F(HelpAndAbout, linksInTheOwnHelpWindowMoveWithinThePageOrGoOutOrShowTheirAddress) {
     form->HelpFolder = QFileInfo(QStringLiteral(PERMINA_HELP_PAGE)).absolutePath() + "/";
-    opens.desktopOpens = false;
+    // A desktop with a browser for web addresses but nothing for the page, which is a local file.
+    opens.schemesWithoutProgram = QStringList{"file"};
     click(form->SpeedButton1);
     HelpViewer* viewer = helpWindowOf(*form);
     ASSERT_NE(viewer, nullptr);
@@ -495,7 +542,7 @@
 
     // An address elsewhere goes to the desktop; where that fails, it is shown to be copied.
     const QUrl web("https://example.org/lyrics");
-    opens.desktopOpens = true;
+    // The desktop is still the one that refused the page; it takes this address all the same.
     emit viewer->page->anchorClicked(web);
     EXPECT_EQ(opens.urls, std::vector<QUrl>{web});
     EXPECT_TRUE(viewer->linkText->isHidden());
